Two of the thread name tests can pass when the behaviour they are named after is broken. EachThreadSeesItsOwnName does not ensure that both names are registered at the same time, so a table that holds one name for the whole process can still pass. SmallBufferIsNeverOverrun looks only inside its 8-byte buffer, so a write outside it can go unnoticed. Both tests should fail reliably on such faults. They should also require successful registration, and confirm that one thread's deletion, or a short read, leaves a registered name intact. Existing checks must stay.

EachThreadSeesItsOwnName starts two threads. Each one registers a name, reads its display name and deletes its entry, and the test then checks the prefixes alpha_ and beta_. The comment says that both threads may run at once, and the word "may" is the problem. Nothing in the test makes the two registrations overlap, and the work in each thread is so short that the first one can finish before the second has registered anything.

Suppose the table had a single slot for the whole process. If ta runs to its end first, it stores alpha, reads a string such as alpha_1a2b_4321 and clears the slot. Then tb does the same with beta. Both rfind calls return 0 and the test passes, although the table cannot tell threads apart. The test would catch that fault only under a lucky interleaving, which makes it both weak and unpredictable.

SmallBufferIsNeverOverrun has a different gap. It fills an 8-byte array with x, asks for the name and requires strnlen to return less than 8. That does catch a plain unbounded copy, because the eight bytes would then hold no NUL. It does not catch code that copies the whole name and afterwards puts a NUL at the last position of the buffer. With worker_1a2b_4321 as the full name, such code writes 17 bytes including the terminator, 9 of them past the end. Yet strnlen returns 7, so the check is satisfied.

For the first test I want a definite order rather than a higher chance of overlap. Sleeping between the calls would slow the test and still guarantee nothing, and repeating the two threads many times has the same weakness. A small meeting point built from a mutex and a condition variable is enough: the first thread to arrive waits until the second one has arrived as well. I write it with the standard library primitives because std::latch and std::barrier need C++20, and I do not want the test to depend on that. Each meeting is used once, so it needs no reset logic.

The first meeting comes after both calls to os_thread_name_set and before either read. With the single-slot table, one name has now overwritten the other by the time anybody reads. If beta is written last, thread ta reads a string that begins with beta_, a.rfind("alpha_", 0) returns npos instead of 0, and the existing check fails. With the other order, the check on b fails. A correct table gives each thread its own prefix in either order.

Once both entries are known to exist together, deletion deserves the same treatment, since os_thread_name_del is documented to remove the calling thread's entry. A second meeting keeps ta from deleting until both threads have read. A third lets tb read again only after ta has deleted. The second reading must equal the first one exactly, including the four hex digits, because the header describes the stamp as part of the text stored at registration. If the deletion cleared the other entry too, tb would read its bare id and the comparison would fail.

Waiting threads bring the risk of a hang, so I have to be careful about failed registrations. An ASSERT inside one thread would return from the lambda before it reaches the meeting, and the other thread would wait for ever. I therefore store both return values and check them after the joins. The threads arrive at every meeting whatever os_thread_name_set returns, so a refused registration appears as an ordinary failure. The joins also make it safe to read the captured variables from the main thread.

For the buffer test I place the 8 bytes in the middle of a larger array, with 32 guard bytes on each side. The full name here is worker, an underscore, four digits, another underscore and an id of at most ten digits, so it is at most 22 characters long and an unbounded copy still lands inside the array. In the example above, the trailing guard would start with a instead of x, and the comparison with 32 x characters would fail. A correct bounded write leaves both guards untouched.

I do not assert what the truncated text is. The header promises only that the write is bounded, and an implementation might leave a prefix or an empty string when the name does not fit. What I can require is that the call returns the buffer it was given, as the header states, and that a later read with ample space gives the same full name as before. This second check shows that the short read did not shorten the stored entry.

The existing checks all remain: both prefix comparisons, and the strnlen bound, which now takes its limit from the named buffer size. In the buffer test, registration is checked with ASSERT_EQ, which is safe because no other thread waits for that one. Without it, a failed registration would leave only the bare id, which might fit in the buffer and make the test meaningless. The expectations follow from the header, so they should hold for the library as it stands.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -28,6 +30,22 @@
     // main thread or in another test.
     std::thread(fn).join();
 }
+
+// A point that two threads pass together: the first to arrive waits for the second. Used once.
+class Meeting {
+public:
+    void arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        cv_.notify_all();
+        cv_.wait(lock, [this] { return arrived_ == 2; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    int arrived_ = 0;
+};
 
 TEST(ThreadName, UnregisteredThreadShowsItsIdAlone) {
     on_new_thread([] { EXPECT_EQ(display_name(), std::to_string(os_gettid())); });
@@ -54,16 +72,26 @@
 }
 
 TEST(ThreadName, EachThreadSeesItsOwnName) {
-    std::string a, b;
-    // Both threads may run at once; each must read back only its own name.
+    std::string a, b, b_after;
+    int a_set = -1, b_set = -1;
+    Meeting both_set, both_read, alpha_deleted;
+    // Both names are registered before either thread reads; each must read back only its own name.
+    // The results of set are checked after the joins, so a failure cannot leave a thread waiting.
     std::thread ta([&] {
-        os_thread_name_set("alpha");
+        a_set = os_thread_name_set("alpha");
+        both_set.arrive();
         a = display_name();
+        both_read.arrive();
         os_thread_name_del();
+        alpha_deleted.arrive();
     });
     std::thread tb([&] {
-        os_thread_name_set("beta");
+        b_set = os_thread_name_set("beta");
+        both_set.arrive();
         b = display_name();
+        both_read.arrive();
+        alpha_deleted.arrive();
+        b_after = display_name();
         os_thread_name_del();
     });
     ta.join();
@@ -71,6 +99,10 @@
     // rfind at position 0 is a prefix test: it returns 0 only when a starts with alpha_.
     EXPECT_EQ(a.rfind("alpha_", 0), 0u) << a;
     EXPECT_EQ(b.rfind("beta_", 0), 0u) << b;
+    EXPECT_EQ(a_set, 0);
+    EXPECT_EQ(b_set, 0);
+    // Deleting alpha's entry leaves beta's as it was, stamp included.
+    EXPECT_EQ(b_after, b);
 }
 
 TEST(ThreadName, OverlongNameIsLoggedAndStoredEmpty) {
@@ -95,15 +127,24 @@
 
 TEST(ThreadName, SmallBufferIsNeverOverrun) {
     on_new_thread([] {
-        os_thread_name_set("worker");
+        ASSERT_EQ(os_thread_name_set("worker"), 0);
+        const std::string full = display_name();
         jt_test::LogCapture log;
-        char buf[8];
-        // The x fill makes a missing terminator visible, because strnlen would then reach 8.
-        memset(buf, 'x', sizeof(buf));
-        os_thread_name_get(buf, sizeof(buf));
+        // The buffer lies between two guards, each longer than the full name.
+        constexpr size_t size = 8, guard = 32;
+        char area[guard + size + guard];
+        char *const buf = area + guard;
+        // The x fill makes a write into a guard visible, and a missing terminator too, because
+        // strnlen would then reach 8.
+        memset(area, 'x', sizeof(area));
+        EXPECT_TRUE(os_thread_name_get(buf, size) == buf);
         // The full name is longer than seven characters, so it must be cut and still end with a
         // NUL inside the buffer.
-        EXPECT_LT(strnlen(buf, sizeof(buf)), sizeof(buf));
+        EXPECT_LT(strnlen(buf, size), size);
+        EXPECT_EQ(std::string(area, guard), std::string(guard, 'x'));
+        EXPECT_EQ(std::string(buf + size, guard), std::string(guard, 'x'));
+        // The short read leaves the registered name whole.
+        EXPECT_EQ(display_name(), full);
         os_thread_name_del();
     });
 }
